The decoders for the history bitmap message and the recorder's history-list message append to the lists already in the record. A record used for a second message therefore mixes entries from both and can show fields that the second message did not carry. Decoding into a used record should give the same result as decoding into a new one, so that callers can keep one record across messages.

The comment at the top states the limitation directly: list entries are appended, so a decoder needs a fresh record. Both list decoders begin with ReadBodyStart, which overwrites only mask and options. After that, each group is read only when HasGroup finds its bit set, so whatever an earlier message left in an absent group stays in the record. Reuse is tempting for the history list, because the top bit of continuation announces that more answers follow, and a receiver probably handles those answers one after another.

Suppose one S2CNVRHistoryListNotify record first takes a message with three periods and then a message with two. At present periods ends up with five elements while periodCount is 2, and the decoder still returns true. With the reset, periods holds the two elements of the second message and periodCount is 2. For S2CHistoryDataBitmapNofity, take a message with three entries followed by one whose mask is 0x01. Today entryCount stays 3 and the three old entries remain. With the reset, entryCount is 0 and entries is empty.

I assign a default-constructed record at the top of each of the two functions, before ReadBodyStart. Clearing only the vector would stop the mixing, but it would leave a stale entryCount or periodCount beside an empty list when the list group is absent. It would also leave the old times, tail and queryKind in place. Clearing inside the list group would be weaker still, because that code does not run when the group's bit is not set. The default member initialisers already define what a new record looks like, so assigning one needs no second list of fields to maintain. The cost is that the vector gives up its storage, which I accept for lists limited to 30 entries and 128 periods.

The reset also applies when decoding fails. If the body is too short for even the mask, ReadU32 returns 0, the function returns false, and the record holds defaults instead of the previous message's contents. A caller that wants to collect periods over several answers has to copy them into its own list before the next decode. A caller that relies on the appending would notice the difference, but the present comment already rules that use out. Callers that pass a new record get what they get today. The two data decoders keep their requirement for a fresh record, so the top comment has to separate the two cases instead of dropping the rule.

A test should decode two messages into one record and compare every field with a decode of the second message into a new record. It should do this for both types, once with a shorter second list and once with the list group absent. A truncated second body should return false and leave no entries from the first message.

@@ -2,8 +2,11 @@
  * Encodes the recorded-data and history-list queries and decodes four messages that carry data,
  * bitmaps or recording periods. Groups are handled from the low mask bit up, in wire order. The
  * lengths and counts kept in the records are checked against fixed limits before they size a read
- * or a loop, and exceeding one clears the reader's ok flag. List entries are appended, so a
- * decoder needs a fresh record; after false, a list may hold fewer entries than its count says.
+ * or a loop, and exceeding one clears the reader's ok flag. The bitmap and history-list decoders
+ * reset the record before they read, so one record can take message after message and its list
+ * holds entries of the last message alone. The two data decoders leave the fields of absent groups
+ * as they were, so they need a fresh record. After false, a list may hold fewer entries than its
+ * count says.
  */
 #include "codec/record_messages.h"
 
@@ -91,6 +94,9 @@
 }
 
 bool DecodeBody(ByteStream& s, S2CHistoryDataBitmapNofity& m) {
+  // The whole record is reset, not just entries: a message without group 0x02 must not keep the
+  // entryCount of an earlier one, and the same holds for the tail of group 0x04.
+  m = S2CHistoryDataBitmapNofity{};
   ReadBodyStart(s, m.mask, m.options);
   if (HasGroup(s, m.mask, 0x01)) ReadChannel(s, m);
   if (HasGroup(s, m.mask, 0x02)) {
@@ -124,6 +130,9 @@
 }
 
 bool DecodeBody(ByteStream& s, S2CNVRHistoryListNotify& m) {
+  // A long history comes in several answers. Each decode yields the periods of its own answer, so
+  // a caller that wants them all collects them before it reuses the record.
+  m = S2CNVRHistoryListNotify{};
   ReadBodyStart(s, m.mask, m.options);
   if (HasGroup(s, m.mask, 0x01)) ReadChannel(s, m);
   if (HasGroup(s, m.mask, 0x02)) {
